The rule for a repeated key in a JSON object, where the key keeps its first position and takes the last value, is written out twice: once for the sequential reader and once where the parallel reader joins its slices. The two versions also search for the key differently. `json_parse_parallel` promises exactly the result of `json_parse`, so a later fix to one version could silently break that promise. Both readers should follow a single statement of the rule. Parsed values, key order and errors must stay exactly as they are today.

Two places in this code decide what happens when an object names a key twice. `Reader::object` does it for each member it reads onto `members_`, and `parse_in_slices` does it again when it joins the members of its slices into one vector. Both overwrite the value at the first position and drop the later key, so they agree today. Nothing holds them together except that whoever wrote them kept the same rule in mind.

The two versions do not look alike, which makes the agreement hard to check. `Reader::object` compares keys one by one while the object holds at most 16 members, fills a `KeyIndex` when a new key arrives at a count of 16, and uses the index after that. It signals "not found" by setting `found` to `count`, and has to translate `KeyIndex::npos` into that form. The joining loop uses the index from the first member and tests against `KeyIndex::npos` directly. A reader has to work through both to see that the outcome is the same.

This matters because `json_parse_parallel` is documented as giving exactly what `json_parse` gives, repeated keys included. Callers such as the flow loader and the bulk stock reader use it on texts that may be large, and they do not know which path a given text takes. If the rule changed in only one of the two places, the result would depend on the size of the text and the number of threads, which is a miserable kind of bug to track down.

I therefore put the whole step into one function, `put_member`. It takes the member vector, the `base` where the current object starts, the `KeyIndex` and the new member. The sequential reader passes `members_` and its own `base`. The joining loop passes its local `members` and 0, because that vector holds a single object. The `base` parameter is all it takes to cover both uses.

For the search I keep the sequential reader's strategy and not the joining loop's. Using the index from the first member would be shorter, but it would make every small object allocate and hash, and small objects are probably most of what gets parsed. The cost on the other side is negligible: the join compares keys directly until it has more than 16 members, and then behaves as it does now. An alternative is to move the threshold into `KeyIndex` itself, but that class holds only positions and hashes, and giving it knowledge of the member vector would blur that.

Inside the function, `found` has one meaning: a position below `count` is a hit, and `count` means the key is new. The linear search ends at `count` by itself when nothing matches. The index search returns `KeyIndex::npos`, which is the largest `std::size_t`, so `std::min(count, ...)` turns it into `count` without a separate branch. The number 16 gets the name `few`, since the comparison, the filling and the insertion all have to use the same limit.

Take `{"a": 1, "b": 2, "a": 3}`. In the present sequential code the third member arrives with `count` at 2, the loop sets `found` to 0, and the value at `members_[base]` becomes 3, which gives `{"a": 3, "b": 2}`. In the new code the `while` loop stops at 0 for the same member and the same assignment follows. If the two `"a"` members come from different slices, the joining loop today finds position 0 through the index. With `put_member` it finds position 0 by direct comparison, and the result is the same.

The boundary deserves care. With 16 distinct keys stored, a seventeenth new key finds nothing in the linear search, so the 16 existing keys go into the index at positions 0 to 15 and the new one at 16. The next member sees a `count` of 17 and searches the index, which is complete. If the member arriving at a `count` of 16 repeats a key instead, the function returns before it fills anything, and the index stays empty until a new key does arrive. The present code behaves the same way in both cases.

Evaluation order is the other point I check. The sequential reader now calls `member(depth)` as an argument to `put_member`, and that call may read nested objects onto the same `members_` and make it reallocate. This is safe, because the function receives a reference to the vector and not to an element, and it computes `count` only after the arguments are evaluated. An error thrown by `member(depth)` still leaves before anything is stored.

The pair of key and value is spelled out in several declarations, so I give it the name `Member` and use it for the return type of `member`, for `members_`, for the slices and for the joined vector. A test should parse objects with 15, 16, 17 and 18 distinct keys, followed by repeats of the first and the last key, through both `json_parse` and `json_parse_parallel` with a very fine split. It should compare key order as well as values, and include a nested object with repeated keys so that a non-zero `base` is covered.

@@ -197,6 +197,32 @@
   std::vector<std::size_t> hashes_;   // by position
 };
 
+using Member = std::pair<std::string, ordered_json>;
+
+// Adds `m` to the object whose members begin at members[base]. A repeated key keeps its first
+// position and takes the last value. A few members are searched one by one; `index`, empty at
+// first and used for this object alone, takes over when there are more.
+void put_member(std::vector<Member>& members, std::size_t base, KeyIndex& index, Member&& m) {
+  constexpr std::size_t few = 16;
+  const std::size_t count = members.size() - base;
+  std::size_t found = 0;  // `count` when the key is new
+  if (count <= few) {
+    while (found < count && members[base + found].first != m.first) ++found;
+  } else {
+    const auto key_at = [&](std::size_t i) -> const std::string& { return members[base + i].first; };
+    found = std::min(count, index.find(m.first, key_at));  // npos is above any count
+  }
+  if (found < count) {
+    members[base + found].second = std::move(m.second);
+    return;
+  }
+  if (count == few) {
+    for (std::size_t i = 0; i < count; ++i) index.insert(members[base + i].first, i);
+  }
+  if (count >= few) index.insert(m.first, count);
+  members.push_back(std::move(m));
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const JsonReadOptions& opts) : s_(text), opts_(opts) {}
@@ -264,7 +290,7 @@
   }
 
   // One member after the opening quote of its key is found: key, ':' and value.
-  std::pair<std::string, ordered_json> member(int depth) {
+  Member member(int depth) {
     if (at_end() || peek() != '"') fail("nesnede anahtar metni bekleniyordu");
     std::string key = string();
     skip_ws();
@@ -332,30 +358,7 @@
     KeyIndex index;
     while (true) {
       skip_ws();
-      auto m = member(depth);
-      const std::size_t count = members_.size() - base;
-      std::size_t found = count;
-      if (count <= 16) {
-        for (std::size_t i = 0; i < count; ++i) {
-          if (members_[base + i].first == m.first) {
-            found = i;
-            break;
-          }
-        }
-        if (found == count && count == 16) {
-          for (std::size_t i = 0; i < count; ++i) index.insert(members_[base + i].first, i);
-        }
-      } else {
-        found = index.find(m.first, [&](std::size_t i) -> const std::string& { return members_[base + i].first; });
-        if (found == KeyIndex::npos) found = count;
-      }
-      // A repeated key keeps its first position and takes the last value.
-      if (found < count) {
-        members_[base + found].second = std::move(m.second);
-      } else {
-        if (count >= 16) index.insert(m.first, count);
-        members_.push_back(std::move(m));
-      }
+      put_member(members_, base, index, member(depth));
       skip_ws();
       if (at_end()) fail("nesne kapanmadan metin bitti");
       if (peek() == ',') {
@@ -524,7 +527,7 @@
   const JsonReadOptions& opts_;
   std::size_t pos_ = 0;
   std::vector<ordered_json> values_;
-  std::vector<std::pair<std::string, ordered_json>> members_;
+  std::vector<Member> members_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -544,7 +547,7 @@
   bool closed = false;     // it read the container's closing bracket
   bool ok = false;         // it read without error
   std::vector<ordered_json> items;                               // array items
-  std::vector<std::pair<std::string, ordered_json>> members;     // object members
+  std::vector<Member> members;                                   // object members
 };
 
 constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
@@ -693,19 +696,11 @@
   // last value.
   std::size_t n = 0;
   for (std::size_t c = 0; c < taken; ++c) n += parts[c].members.size();
-  std::vector<std::pair<std::string, ordered_json>> members;
+  std::vector<Member> members;
   members.reserve(n);
   KeyIndex index;
   for (std::size_t c = 0; c < taken; ++c) {
-    for (auto& m : parts[c].members) {
-      const std::size_t at = index.find(m.first, [&](std::size_t i) -> const std::string& { return members[i].first; });
-      if (at != KeyIndex::npos) {
-        members[at].second = std::move(m.second);
-        continue;
-      }
-      index.insert(m.first, members.size());
-      members.push_back(std::move(m));
-    }
+    for (auto& m : parts[c].members) put_member(members, 0, index, std::move(m));
   }
   ordered_json obj = ordered_json::object();
   auto& items = static_cast<std::vector<std::pair<const std::string, ordered_json>>&>(
